The "Configure Connections" dialog reads the serial ports once, when it opens. An adapter plugged in afterwards does not appear until the dialog is closed and reopened, and "Diagnose" can check a device path that is no longer current. The port list should be up to date when the user opens it by mouse or keyboard, starts a diagnosis of the serial link, or asks for the dialog while it is already open. The selected device should stay selected even if its port number has changed. A selected or stored port without a device must stay listed.

The port list has a single source today. LoadSettings calls m_inventory, puts the result in m_ports and fills cbComPort from it. That is correct for the moment the dialog opens, but the list then stays as it is while the user plugs and unplugs adapters. This dialog is where people go when a port does not work, so a device arriving while it is open is an ordinary case.

Take a stored port 1 and an inventory that returns number 1 at /dev/ttyUSB0. The combo box holds "Disabled" and port 1. If the user now connects a second adapter and the inventory would return number 2 at /dev/ttyUSB1, the present list still offers only those two rows. With the new code, pressing the mouse on the combo box reads the inventory first, so the list that drops down has "Disabled", port 1 and port 2, with port 1 still selected.

The diagnosis has a subtler form of the same problem. cmdDiagnose_Click takes the number from the current item and then looks up entry.path in m_ports. Suppose the adapter is replugged and comes back as /dev/ttyUSB1 while still being port 1. The present lines hand target.device = "/dev/ttyUSB0" to the checks, a path that no longer exists, so the report would probably blame a missing device. Reading the ports just before the lookup gives "/dev/ttyUSB1" for the same number.

I want one refresh routine, called wherever the list is about to matter, and LoadSettings should share its pieces. So I split the body of LoadSettings into KeepPort, which adds a row without a device for a number that is absent, and FillPortList, which writes the rows. RefreshPortList combines these with the previous contents of the list. All of them are free functions in the unnamed namespace, because they need only the combo box, the two lists and a number, and the class declaration can stay as it is.

A periodic timer is the obvious alternative, and m_clock could supply one. I reject it because it would read the ports even when nobody looks at them, and it could rebuild the combo box while its popup is open, moving rows under the pointer. A permanently enabled timer would also give a virtual clock something to fire forever, which could change how waits end in the tests. Reading on use has none of these costs.

QComboBox has no signal that announces its popup before it opens, so I use an event filter. It reacts to a mouse press and to the F4, Space, Up and Down keys, and it runs before the combo box handles the event. F4 and Alt with an arrow key open the list, Space does so in some styles, and plain arrows step through the rows without opening it, so they also deserve a current list. Auto-repeated key events are skipped, so a held arrow key does not read the ports for every step.

I considered QEvent::FocusIn as a simpler trigger and decided against it. The combo box also regains focus when its popup closes, and rebuilding the rows at that moment could disturb the selection the user has just made. A press on the combo box comes before the popup exists, so the rebuild is finished when the popup is laid out. The filter passes each event on to QObject::eventFilter, so the combo box still handles the press or key itself.

The selection needs care, because a port number is probably not a stable name for a device: the numbering counts the devices that are present. Say the list has port 1 at /dev/ttyUSB0 and port 2 at /dev/ttyUSB1, port 2 is both stored and selected, and the first adapter is unplugged. The inventory then returns only number 1 at /dev/ttyUSB1. Keeping number 2 would leave the user on a row without a device, although the adapter they see selected is still connected.

FollowDevice therefore looks up the path the selected number had and finds that path in the new list. In this example it returns 1, so the row for /dev/ttyUSB1 stays selected. Number 2 remains listed without a device, because it is the stored port. This is a visible consequence: confirming the dialog after such a refresh would store the device's new number rather than the old one.

Two cases inside FollowDevice deserve attention. The same path may appear under two numbers, so a number that still has its path is returned at once, before any other match can win. If the path is gone altogether, or the row had none, the number is kept. That covers the replugged adapter above, where port 1 changes from /dev/ttyUSB0 to /dev/ttyUSB1 and the selection should remain on port 1. "Disabled" has number 0, which no entry should carry, so it also comes back unchanged.

RefreshPortList calls KeepPort for both the stored port and the selected one. The first preserves the rule LoadSettings already has, that an unplugged stored port is not quietly forgotten. The second extends it to a port the user picked in the dialog and then unplugged; otherwise the selection would fall back to "Disabled" without a word. KeepPort ignores numbers of 0 and below, so "Disabled" never gets a second row.

Most refreshes will find nothing new. SameRows compares number, path, item text and tool tip, and RefreshPortList leaves the combo box alone when they all match. Text and tool tip are part of the comparison because access rights can change while the path does not, and the user should see that too. Rebuilding only on a real difference also avoids needless index changes in the widget.

The hook in Install needs its own call. When the dialog is already open, the present code only brings it forward, whereas a closed dialog is built and loaded afresh. I add the refresh to the existing-dialog branch rather than calling Form_Load, because Form_Load resets the searching flag and overwrites the host text the user may be typing. The comment above that hook has to mention the new read, and the comment in the diagnosis that names LoadSettings as the source of the path becomes false, so I correct it.

Tests can use an inventory whose result changes between calls. They should pin down that a mouse press or F4 shows a new port, that the selection follows /dev/ttyUSB1 from 2 to 1, and that an unplugged selected port keeps its row. A diagnosis after a replug should receive the new path, and asking again for an open dialog should update the list while leaving an edited host alone. With an unchanged inventory, the rows and the selection should be what they were before the press.

@@ -14,8 +14,12 @@
 #include "frmMain.h"
 #include "ui_frmConfigConnections.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,116 @@
         hook();
 }
 
+using PortList = QList<PortInventory::PortEntry>;
+
+// A chosen port may have no device just now (an adapter unplugged): it stays in the list, in
+// number order, so that OK does not quietly forget it. Ports 1 and 3 with a chosen 2 list as
+// 1, 2, 3.
+void KeepPort(PortList &ports, int number)
+{
+    const bool listed = std::any_of(ports.cbegin(), ports.cend(),
+                                    [number](const PortInventory::PortEntry &e) { return e.number == number; });
+    if (number <= 0 || listed)
+        return;
+    PortInventory::PortEntry missing;
+    missing.number = number;
+    ports << missing;
+    std::stable_sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.number < b.number; });
+}
+
+// Writes the rows anew. "Disabled" carries port 0; it is current unless `selected` has a row, and
+// choosing it makes OK store 0.
+void FillPortList(QComboBox *list, const PortList &ports, int selected)
+{
+    list->clear();
+    list->addItem(DisabledText, 0);
+    list->setCurrentIndex(0);
+    for (const PortInventory::PortEntry &entry : ports) {
+        list->addItem(PortInventory::ItemText(entry), entry.number);
+        const int row = list->count() - 1;
+        const QString tip = PortInventory::ItemToolTip(entry);
+        if (!tip.isEmpty())
+            list->setItemData(row, tip, Qt::ToolTipRole);
+        if (entry.number == selected)
+            list->setCurrentIndex(row);
+    }
+}
+
+// Whether both lists give the same rows, so that the combo box can be left alone.
+bool SameRows(const PortList &a, const PortList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.number == y.number && x.path == y.path && PortInventory::ItemText(x) == PortInventory::ItemText(y)
+            && PortInventory::ItemToolTip(x) == PortInventory::ItemToolTip(y);
+    });
+}
+
+// The number under which the device of port `number` is found now. A device that came or went can
+// move the numbers of the others; a device that is gone leaves the number as it was.
+int FollowDevice(const PortList &before, const PortList &now, int number)
+{
+    QString path;
+    for (const PortInventory::PortEntry &entry : before) {
+        if (entry.number == number)
+            path = entry.path;
+    }
+    if (path.isEmpty())
+        return number;
+    int moved = 0;
+    for (const PortInventory::PortEntry &entry : now) {
+        if (entry.path != path)
+            continue;
+        // One device can have two numbers; the one selected goes first.
+        if (entry.number == number)
+            return number;
+        if (moved == 0)
+            moved = entry.number;
+    }
+    return moved != 0 ? moved : number;
+}
+
+// Brings the combo box and `listed` up to date with the ports found now. The selected device stays
+// selected, and the stored and the selected port stay listed without a device.
+void RefreshPortList(QComboBox *list, PortList &listed, PortList found, int stored)
+{
+    const int selected = FollowDevice(listed, found, list->currentData().toInt());
+    KeepPort(found, stored);
+    KeepPort(found, selected);
+    if (SameRows(listed, found))
+        return;
+    listed = found;
+    FillPortList(list, listed, selected);
+}
+
+// Runs `refresh` before a combo box handles a mouse press or a key that opens its list or steps
+// through it; QComboBox has no signal that comes before its popup.
+class ListUseFilter : public QObject {
+public:
+    ListUseFilter(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool usesList =
+                key == Qt::Key_F4 || key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+            if (usesList && !press->isAutoRepeat())
+                m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 frmConfigConnections::frmConfigConnections(frmMain &main, Clock &clock, AppState &state, Settings &settings,
@@ -90,6 +204,9 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui->cmdSearchIPAddress, &QPushButton::clicked, this, [this] { cmdSearchIPAddress_Click(); });
     connect(ui->cmdDiagnose, &QPushButton::clicked, this, [this] { cmdDiagnose_Click(); });
+    // Adapters come and go while the dialog is open, so the ports are read again on use.
+    ui->cbComPort->installEventFilter(new ListUseFilter(
+        [this] { RefreshPortList(ui->cbComPort, m_ports, m_inventory(), m_state.portNumber); }, this));
 }
 
 frmConfigConnections::~frmConfigConnections()
@@ -106,7 +223,8 @@
                                    SearchSetup search, PortInventoryFn inventory)
 {
     // The shared QPointer turns null when a dialog is deleted on close (WA_DeleteOnClose), so the
-    // next call builds a fresh dialog and loads it; otherwise the same dialog is raised.
+    // next call builds a fresh dialog and loads it; otherwise the same dialog is raised, with its
+    // port list brought up to date.
     auto open = std::make_shared<QPointer<frmConfigConnections>>();
     // The hook keeps raw pointers, so main, clock, state and settings must outlive it.
     frmMain *frm = &main;
@@ -120,6 +238,10 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->Form_Load();
             *open = dialog;
+        } else {
+            // Only the ports are read again; what the user has typed or chosen stays.
+            RefreshPortList(dialog->ui->cbComPort, dialog->m_ports, dialog->m_inventory(),
+                            dialog->m_state.portNumber);
         }
         // Modality is set only while the dialog is hidden, so an open dialog keeps the modality it
         // was shown with.
@@ -148,37 +270,9 @@
 
     // The list is read from the port rule; no device is opened, so the port
     // in use stays open and no other serial device sees its lines move.
-    QList<PortInventory::PortEntry> ports = m_inventory();
-    const int stored = m_state.portNumber;
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [stored](const PortInventory::PortEntry &e) { return e.number == stored; });
-    if (stored > 0 && !listed) {
-        // The chosen port has no device just now (an adapter unplugged):
-        // it stays in the list so that OK does not quietly forget it.
-        PortInventory::PortEntry missing;
-        missing.number = stored;
-        ports << missing;
-        // The stored port is placed in number order: ports 1 and 3 with a stored 2 list as 1, 2,
-        // 3.
-        std::stable_sort(ports.begin(), ports.end(),
-                         [](const auto &a, const auto &b) { return a.number < b.number; });
-    }
-
-    m_ports = ports;
-    ui->cbComPort->clear();
-    // "Disabled" carries port 0. It is current unless the loop finds the stored port's row, and
-    // choosing it makes OK store 0.
-    ui->cbComPort->addItem(DisabledText, 0);
-    ui->cbComPort->setCurrentIndex(0);
-    for (const PortInventory::PortEntry &entry : ports) {
-        ui->cbComPort->addItem(PortInventory::ItemText(entry), entry.number);
-        const int row = ui->cbComPort->count() - 1;
-        const QString tip = PortInventory::ItemToolTip(entry);
-        if (!tip.isEmpty())
-            ui->cbComPort->setItemData(row, tip, Qt::ToolTipRole);
-        if (entry.number == stored)
-            ui->cbComPort->setCurrentIndex(row);
-    }
+    m_ports = m_inventory();
+    KeepPort(m_ports, m_state.portNumber);
+    FillPortList(ui->cbComPort, m_ports, m_state.portNumber);
 }
 
 void frmConfigConnections::optConnectMode_Click(int index)
@@ -276,6 +370,8 @@
     }
     PortDoctor::Target target;
     if (optConnectMode[0]->isChecked()) {
+        // A replugged adapter may have another path by now; the checks need the present one.
+        RefreshPortList(ui->cbComPort, m_ports, m_inventory(), m_state.portNumber);
         target.port = ui->cbComPort->currentData().toInt();
         // Port 0 is the "Disabled" row, so there is no port to check.
         if (target.port == 0) {
@@ -284,7 +380,7 @@
         }
         // The device the list shows for the number is the one diagnosed.
         for (const PortInventory::PortEntry &entry : m_ports) {
-            // The device path comes from the list loaded in LoadSettings; the last entry with that
+            // The device path comes from the list as just refreshed; the last entry with that
             // number wins.
             if (entry.number == target.port)
                 target.device = entry.path;
